In the native build, text that the engine sends to stderr can arrive incomplete. If a console error line or a fault text contains a NUL byte, everything from that byte onward is missing. If a signal interrupts the output, the rest of the text is lost as well. The WebAssembly build passes such text on with its full length, so the two builds disagree. Natively, stderr should receive the complete text in both cases, because tests and benchmarks run there and the tail often names the bad data. Ordinary messages must look exactly as they do today.

The native branch reports text in two places. `console_error` prints its line with `std::fprintf` and the format `"%.*s\n"`, and `fault` does the same with `"engine fault: %.*s\n"` before it calls `std::abort`. Both receive a `std::string_view`, which has an explicit length and may hold any byte.

The cause of the first problem is the meaning of the precision in `%.*s`. It is an upper limit on the number of bytes, not an exact count. `fprintf` still treats the argument as a C string and stops at the first NUL, even when the precision allows more. The code therefore looks as if it respects the view's size, but it does so only for text without a NUL byte.

Take a console line of eight bytes: `bad`, a NUL and `name`. The present code passes a precision of 8, `fprintf` finds the NUL after three bytes, and stderr receives `bad` and a newline. A fault text made of `index`, a NUL and `row` is nine bytes long, yet it prints as `engine fault: index`. In both cases the output looks like a complete message, so a reader has no hint that something is missing.

This matters because the text is not always a fixed literal. The cache API forwards its log lines to `console_error`, and the WebAssembly boundary passes a `failure` text to `fault` as well as the fixed `engine out of memory`. Such texts probably quote input at times, and malformed input is where a stray NUL is most likely. The Emscripten branch of `fault` hands `text.data()` and `text.size()` to `norva_host_raise`, so the full length reaches the glue there. The native build should be just as complete.

The second problem is that both calls ignore the result of `fprintf`. If a signal handler interrupts the underlying write, for example while a pipe is full, the call can fail with `EINTR` after part of the text, and nobody sends the remainder. This is rarer than the NUL case, but the effect is the same: a truncated message that looks finished. Since I have to replace the output call anyway, it makes sense to handle both causes in one place.

I add a small helper, `write_stderr`, that gives the bytes to `std::fwrite` with their full size. `fwrite` does not interpret the content, so a NUL is an ordinary byte to it. It also returns how many bytes it wrote, which lets the helper drop that prefix and continue with the rest when `errno` is `EINTR`. Before it continues, it clears the stream's error flag. On any other error it gives up, because a closed or broken stderr would otherwise make the loop run forever, and there is no better channel on which to report that failure.

A second helper, `write_line`, writes a label, the text and a newline. `console_error` passes an empty label and `fault` passes `engine fault: `, so the format of each message remains recognisable in the caller. With the new code the eight-byte example produces all eight bytes and a newline, and the fault example produces `engine fault: ` followed by all nine bytes and a newline. A message without a NUL, such as `engine out of memory`, gives the same bytes as before. An empty console line still gives just a newline, because `write_stderr` does nothing for an empty view.

Splitting one `fprintf` into three writes needs some care. A single `fprintf` call holds the stream's lock from start to end, so another thread cannot print into the middle of it. Three separate `fwrite` calls would lose that, so `write_line` takes the lock with `flockfile` and releases it with `funlockfile`. The lock is recursive, so the stdio calls inside it are safe. Nothing between the two calls throws, so a guard class would add code without a benefit. `flockfile` is POSIX and declared in `stdio.h`, which I include in the native branch, next to the Linux header that is already there.

The obvious alternative is to build the whole message in a `std::string` and write it once. I avoid this because `fault` is also the route for reporting that memory has run out, and an allocation there could fail and replace the message with a different error. Another option is to show a NUL as an escape sequence, which would be easier to see in a terminal. However, it would change the text, and it would be ambiguous when the text already contains that sequence. Writing the bytes unchanged is the simpler rule.

One limit remains. The stream lock works within a process, so two processes that share the same stderr can still interleave their output, and because stderr is normally unbuffered, the three pieces may now be separate system calls. I accept that for a build that serves tests and benchmarks. The Emscripten side needs no change, so both helpers belong in the native branch only.

A test should redirect stderr to a pipe or a temporary file, call `console_error` on the platform's own host with the eight-byte line, and compare all nine resulting bytes, including the newline. It has to compare by length, since a C string comparison would hide the very error it checks for. A matching test for `fault` needs a child process, because the call ends in `std::abort`. An ordinary line and an empty line should be checked as well, to pin down that the usual output stays as it is. The interrupted write is hard to trigger reliably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 NORVA_IMPORT("raise") void norva_host_raise(const char* text, size_t len);
 }
 #else
+#include <stdio.h>  // flockfile
 #include <sys/random.h>
 
 #include <cerrno>
@@ -45,6 +46,29 @@
   }
 };
 #else
+// Writes all of `text` to stderr, whatever bytes it holds; printf's %s would
+// end at the first NUL. A write that a signal interrupts goes on where it
+// stopped. Any other error drops the rest, as there is nowhere to report it.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    text.remove_prefix(written);
+    if (text.empty() || errno != EINTR) return;
+    std::clearerr(stderr);
+  }
+}
+
+// Writes `label`, `text` and a newline to stderr. The lock keeps the three
+// together when several threads print. Nothing is allocated here, as the text
+// may be the news that memory ran out.
+void write_line(std::string_view label, std::string_view text) {
+  flockfile(stderr);
+  write_stderr(label);
+  write_stderr(text);
+  write_stderr("\n");
+  funlockfile(stderr);
+}
+
 class PlatformHost final : public Host {
  public:
   double now_ms() override {
@@ -66,7 +90,7 @@
     return static_cast<double>(bits >> 11) / 9007199254740992.0;  // 2^53
   }
   void console_error(std::string_view line) override {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    write_line("", line);
   }
   // The native build serves tests and benchmarks, which set no limit.
   size_t memory_headroom() override { return std::numeric_limits<size_t>::max(); }
@@ -90,7 +114,7 @@
 #ifdef __EMSCRIPTEN__
   norva_host_raise(text.data(), text.size());
 #else
-  std::fprintf(stderr, "engine fault: %.*s\n", static_cast<int>(text.size()), text.data());
+  write_line("engine fault: ", text);
 #endif
   std::abort();
 }
